The options dialog screenshots can only be taken in the dark skin, so checking how the tabs and the crop dialog look in another built-in skin means changing the test source. Let whoever runs the screenshots name a built-in skin by its id in the environment variable CORVANDELL_SCREENSHOT_SKIN. With the variable unset or empty, the pictures stay dark and keep today's file names. Pictures in another skin need names of their own, so that they can sit beside the dark ones. An id that matches no built-in skin should stop the run with a message listing the valid ids.

The skin is fixed by one statement, `applyTheme(chooseSkin(builtInSkins(), "dark"))`, and the file comment says the same. The environment already supplies the output folder, so a second variable fits how this test is driven. The test is run by hand and has no command line of its own, which makes CORVANDELL_SCREENSHOT_SKIN the cheapest way to pass the choice in without touching the source.

The obvious shortcut is to pass the variable's value to `chooseSkin`. However, that function falls back to dark when the id is unknown. A mistyped id would then give a full set of dark pictures from a run that looks successful, and somebody would review the wrong skin. `findSkin` returns an empty optional for an unknown id, so the test can assert on the result before it applies a theme or opens the dialog. The failure message lists the ids taken from `builtInSkins()` instead of repeating them in a literal, so it stays correct when a skin is added there.

Applying the theme is not enough by itself. The settings record has its own `skinId`, with "dark" as its default, and the Appearance tab probably uses it to select an entry in its list. If the windows were painted light while the record still said dark, that picture could show a selection that contradicts its own colours. Reload, which the test presses on that tab, might even bring the dark palette back. I therefore set `settings.skinId` to the chosen skin's id right after the settings are created. In a default run this writes "dark", which is the record's default anyway.

The file names need care as well. At present a tab's picture is named from its tab name and the DPI percentage only, and the crop picture follows the same pattern. Two runs at the same DPI in different skins would write the same paths, and the second run would replace the first. Both names therefore have to carry the skin, and a single helper, `bmpName`, builds them so that the two places cannot drift apart.

I leave the skin out of the name when it is dark. The screenshot script and anything that refers to its pictures probably expect the present names, and a default run should keep producing exactly those. For other skins the id goes before the percentage, so a name still ends in the DPI and `.bmp`. A pattern that matches on that ending should keep working, although how the script finds its files still has to be checked before it is used with another skin.

Take the voice tab at 150%. With the variable unset, the present lines give `options-voice-150.bmp`, and the new lines give the same name with the same dark theme. With the variable set to `light`, the present lines ignore it and again write a dark `options-voice-150.bmp`. If `light` is the id of the built-in Light skin, the new lines paint in that skin and write `options-voice-light-150.bmp`, with the crop dialog in `options-crop-light-150.bmp`. With a value such as `drak`, the present lines still produce dark pictures, while the new lines stop at the assertion and name the ids that would work.

An empty value counts as unset, because a script may well pass the variable through without a value. The match is exact and case-sensitive, since that is how `findSkin` compares, so `Dark` is refused. The choice is limited to the built-in skins: the theme is applied before the test's temporary folder exists, and the names then contain only ids that the program itself defines. The id is widened character by character for the file name, which is sound for plain ASCII ids like these.

No separate test seems worthwhile, because this one is disabled in ctest and exists to make pictures for a person to look at. What it should pin down is that an unknown id fails before anything is written, and the assertion does that. The existing expectations that each picture is saved stay in place and now apply to whichever skin is chosen. The file comment has to change too, because it would otherwise still promise the dark skin in every run.

@@ -1,7 +1,8 @@
 // By hand only (disabled in ctest): every tab of the options dialog, and the crop dialog, as
-// the stand-in's demo user sees them in the dark skin, saved as BMP files named for the
-// screen's DPI into CORVANDELL_SCREENSHOT_DIR. scripts/options-screenshots runs it at 100%
-// and at 150% and turns them into PNGs.
+// the stand-in's demo user sees them, saved as BMP files named for the screen's DPI into
+// CORVANDELL_SCREENSHOT_DIR. They are in the dark skin unless CORVANDELL_SCREENSHOT_SKIN
+// holds the id of another built-in skin, which is then part of the file names too.
+// scripts/options-screenshots runs it at 100% and at 150% and turns them into PNGs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,36 @@
 
 using namespace options;
 
+// The skin of the pictures when none is asked for; their file names then leave the skin out.
+constexpr const char* kDefaultSkinId = "dark";
+
+// The built-in skin that CORVANDELL_SCREENSHOT_SKIN names, the default one when the variable is
+// unset or empty. Unlike chooseSkin it gives nothing for an unknown id, so that a mistyped one
+// does not quietly produce dark pictures.
+std::optional<Skin> requestedSkin() {
+    const char* id = std::getenv("CORVANDELL_SCREENSHOT_SKIN");
+    return findSkin(builtInSkins(), id == nullptr || *id == '\0' ? kDefaultSkinId : id);
+}
+
+// The ids requestedSkin accepts, for the message about any other.
+std::string builtInSkinIds() {
+    std::string ids;
+    for (const Skin& skin : builtInSkins()) {
+        ids += (ids.empty() ? "" : ", ") + skin.id;
+    }
+    return ids;
+}
+
+// "options-<screen>-<dpi>.bmp" in the default skin, "options-<screen>-<skin id>-<dpi>.bmp" in
+// any other, so pictures of several skins can share a folder.
+std::wstring bmpName(const std::wstring& screen, const Skin& skin, const std::wstring& dpi) {
+    std::wstring name = L"options-" + screen;
+    if (skin.id != kDefaultSkinId) {
+        name += L"-" + std::wstring(skin.id.begin(), skin.id.end());
+    }
+    return name + L"-" + dpi + L".bmp";
+}
+
 // Invalidates and repaints the window, its frame and every child at once. It then pumps 500 ms
 // unconditionally, so anything drawn later from the message loop lands before the capture.
 void settle(HWND window) {
@@ -44,9 +75,13 @@
     // Null when the variable is unset, so the test stops before any file is written.
     const wchar_t* folder = _wgetenv(L"CORVANDELL_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "set CORVANDELL_SCREENSHOT_DIR";
-    applyTheme(chooseSkin(builtInSkins(), "dark"));
+    const std::optional<Skin> skin = requestedSkin();
+    ASSERT_TRUE(skin.has_value()) << "CORVANDELL_SCREENSHOT_SKIN must be one of: " << builtInSkinIds();
+    applyTheme(*skin);
     const test::TempFolder data;
     Settings settings = signedInSettings("demo");
+    // The same skin as the theme, so the settings agree with what is painted.
+    settings.skinId = skin->id;
     // Fixed, filled-in values, so the Connection and Downloads tabs show real content.
     settings.libraryPath = L"C:\\Games\\Corvandell";
     settings.downloadLimitKbps = 2048;
@@ -89,8 +124,7 @@
             SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(kReloadSkins, BN_CLICKED), 0);
         }
         settle(dialog->hwnd());
-        const std::wstring name =
-            std::wstring(L"options-") + kNames[static_cast<size_t>(tab)] + L"-" + dpi + L".bmp";
+        const std::wstring name = bmpName(kNames[static_cast<size_t>(tab)], *skin, dpi);
         EXPECT_TRUE(test::saveWindowBmp(dialog->hwnd(), std::filesystem::path(folder) / name));
     }
 
@@ -103,7 +137,7 @@
     ASSERT_TRUE(crop.create(SW_SHOW));
     settle(crop.hwnd());
     EXPECT_TRUE(
-        test::saveWindowBmp(crop.hwnd(), std::filesystem::path(folder) / (L"options-crop-" + dpi + L".bmp")));
+        test::saveWindowBmp(crop.hwnd(), std::filesystem::path(folder) / bmpName(L"crop", *skin, dpi)));
     // The crop dialog is cancelled before the options dialog it is owned by is destroyed.
     SendMessageW(crop.hwnd(), WM_COMMAND, IDCANCEL, 0);
     DestroyWindow(dialog->hwnd());
